AdjustSaturation, the three AdjustTint forms, AdjustBrightnessContrastSaturation, Contrast2, AdjustLumSatHistogram, Intensity and Contrast3 ignore the rectangle that the operation frame gives them and change the whole work bitmap, while AdjustTemperature stays inside it. A component that narrows the working area therefore gets pixels altered outside that area. These operations should change only the pixels inside the rectangle, cut to the bitmap, and an empty rectangle should change nothing. Image statistics and progress should then cover the rectangle alone. Results for a rectangle spanning the whole bitmap, undo captions and the meaning of FixedColorPos must stay as they are.

The frame calls each operation's lambda with a work bitmap and four coordinates. In AdjustSaturation, the AdjustTint overloads, AdjustBrightnessContrastSaturation, Contrast2, AdjustLumSatHistogram, Intensity and Contrast3, the four coordinates are unnamed parameters, so they are dropped and the worker receives only `w`. The comment in AdjustSaturation says so openly: the rectangle is ignored and the whole work bitmap is adjusted. AdjustTemperature does the opposite, because it names x1, y1, x2 and y2 and passes them to its worker.

In the common cases the difference does not show. With a non-empty viewer selection, the frame supplies a copy of the selection's bounding box and a rectangle that covers that copy, and without a selection the rectangle is the whole image. However, GetReSel is virtual in TVexlaneProc, so a derived component can supply a smaller rectangle with no mask, and then the two groups of operations disagree about which pixels they may touch.

A small example makes this concrete. Take a work bitmap of 4 x 2 pixels and the rectangle x1 = 1, y1 = 0, x2 = 3, y2 = 2, with exclusive right and bottom ends. AdjustTemperature gets those four numbers and is confined to columns 1 and 2. AdjustSaturation hands the entire bitmap to VXDoAdjustSaturation, so all 8 pixels go through the worker, including columns 0 and 3, which lie outside the requested area.

The direct cure would be to give every worker rectangle parameters, as VXDoAdjustTemperature has. That means changing the signatures in the shared header and the bodies of seven workers, and anyone who calls those workers directly would be affected. It is also more than the problem needs. The workers already do the right thing for a whole bitmap, so I only have to give them a bitmap that consists of the rectangle.

That leads to one file-local template, AdjustRectangle, which takes the work bitmap, the four coordinates and a callable that receives the bitmap to adjust. I put it in an unnamed namespace, since it is a detail of these operations, and no header has to declare it. Each affected lambda names its coordinates and wraps its worker call in AdjustRectangle, so the parameters of the operation go to the worker in the same order as before, with `part` in place of `w`.

AdjustRectangle first cuts the coordinates to the bitmap, with the same max and min treatment that the half-open rectangle convention in this file calls for. If the result covers the bitmap exactly, it calls the worker on the work bitmap itself and returns. This branch matters most, because it is what ordinary calls and viewer selections take: there is no copy, no additional memory, and the worker sees the same object as today. For the 4 x 2 bitmap with the rectangle 0, 0, 4, 2, the behaviour is therefore identical under the present and the new lines.

For a smaller rectangle it builds a TVXBitmap from the TRect constructor, whose corners are inclusive. This is the easiest place to make an off-by-one error, so the right and bottom corners are x2 - 1 and y2 - 1. In the example the corners are 1, 0, 2, 1, which gives a copy of 2 x 2 pixels. The worker adjusts those 4 pixels, and they are copied back to columns 1 and 2 of rows 0 and 1. Columns 0 and 3 are never written.

The coordinates may also reach beyond the bitmap. With x1 = -1, y1 = 0, x2 = 2, y2 = 5 on the same 4 x 2 bitmap, the cut gives 0, 0, 2, 2, so the left half is adjusted. A rectangle that is empty after the cut returns before any copy is made, so no pixel changes and the worker reports no progress. The whole-bitmap check comes before the empty check on purpose: a bitmap without pixels with a matching rectangle still goes to the worker, just as it does now.

Writing back copies rows of TRGB. That is safe because each of these operations asks the frame for vx24RGB only, so the work bitmap and its copy have that format. The rows are fetched with GetRow and released with FreeRow on both bitmaps, since rows of a file-backed bitmap stay mapped until they are released. Only colour pixels are written back. The constructor also copies the matching part of an alpha channel, but that part is simply discarded with the copy, which is fine for colour adjustments. If no storage can be had for the copy, the bitmap comes back empty and I leave the image unchanged instead of reading rows that do not exist.

Contrast2 and AdjustLumSatHistogram are more than per-pixel operations, because their workers equalise on the basis of level counts. Running them on the copy means that the counts come from the rectangle alone. I consider this the right meaning: it matches what a viewer selection already gives, where the worker sees nothing but the selection's bounding box. Restoring the outside pixels after a whole-bitmap run would be the other option, but then pixels that the caller excluded would still influence the result inside, and the worker would process more pixels than necessary.

The AdjustTint overload with FixedColorPos needs separate care. It reads the protected colour from the work bitmap before tinting, and the position is in the work bitmap's coordinates. If I read it from the copy, position (1, 0) in the example would mean column 1 of the copy, which is column 2 of the work bitmap, and the wrong colour would be protected. So the Pixels_vx24RGB call stays on `w`, outside AdjustRectangle, and only the tint itself runs on the part. The colour may then also come from a pixel outside the rectangle, which is still a sensible request, and I extend the comment to say so.

Progress follows from the design. The workers report by row over the bitmap they receive, so for a smaller rectangle the percentage runs over the rectangle's rows. The sender and the event are passed on as before. Undo captions are built outside the lambdas, so they do not change, and Intensity and Contrast3 keep their bare names.

Two comments lose their truth and need mending. The one in AdjustSaturation about the ignored rectangle goes, and the one in AdjustTemperature, which calls it different from most adjustments, becomes a plain remark that its worker takes the rectangle itself. I also include the algorithm header, because the row copy uses std::copy_n and the cut uses std::max and std::min.

A test should derive from TVexlaneProc, override GetReSel to return an inner rectangle without a mask, and run each of these operations. It should check that pixels outside the rectangle are unchanged and that pixels inside equal the result of the same operation on a separate bitmap cut to that rectangle. For Contrast2 and AdjustLumSatHistogram, the outside pixels should have very different levels, so that counts leaking in from outside would show. One case should use a FixedColorPos outside the rectangle, one an empty rectangle, and one a rectangle reaching past the right and bottom edges.

@@ -1,5 +1,6 @@
 // TVexlaneProc: HSL offsets and the colour adjustments.
 
+#include <algorithm>
 #include <span>
 
 #include "core/bitmap.h"
@@ -10,6 +11,37 @@
 #include "proc/run_operation.h"
 
 using vxproc::FormatCaption;
+
+namespace {
+
+// Runs adjust(bitmap) for the half-open rectangle of Bitmap (vx24RGB), cut to the bitmap. It
+// serves the workers that process a whole bitmap: a rectangle covering Bitmap is adjusted in
+// place, a smaller one as a copy whose pixels are then written back. An empty rectangle, or a
+// copy that gets no storage, leaves Bitmap unchanged.
+template <typename Adjust>
+void AdjustRectangle(TVXBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Adjust adjust) {
+  const int32_t width = Bitmap->Width(), height = Bitmap->Height();
+  x1 = std::max(x1, 0), y1 = std::max(y1, 0);
+  x2 = std::min(x2, width), y2 = std::min(y2, height);
+  if (x1 == 0 && y1 == 0 && x2 == width && y2 == height) {
+    adjust(Bitmap);
+    return;
+  }
+  if (x1 >= x2 || y1 >= y2) return;
+  // The corners of the copied rectangle are inclusive.
+  TVXBitmap part(Bitmap, TRect{x1, y1, x2 - 1, y2 - 1});
+  if (part.IsEmpty()) return;
+  adjust(&part);
+  for (int32_t y = y1; y < y2; ++y) {
+    const TRGB* src = static_cast<const TRGB*>(part.GetRow(y - y1));
+    TRGB* dst = static_cast<TRGB*>(Bitmap->GetRow(y));
+    std::copy_n(src, x2 - x1, dst + x1);
+    Bitmap->FreeRow(y);
+    part.FreeRow(y - y1);
+  }
+}
+
+}  // namespace
 
 // The rectangle is half-open and clamped to the bitmap. Hue offsets are degrees scaled to a
 // fraction of a turn, so 90 adds 0.25. Saturation and luminance offsets are percentages, so 20
@@ -42,39 +74,46 @@
 }
 
 void TVexlaneProc::AdjustSaturation(int32_t Amount) {
-  // The rectangle from RunOperation is ignored; the whole work bitmap is adjusted.
   RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("AdjustSaturation %d", int(Amount)),
-               [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
-                 VXDoAdjustSaturation(w, Amount, this, OnProgress);
+               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                 AdjustRectangle(w, x1, y1, x2, y2, [&](TVXBitmap* part) {
+                   VXDoAdjustSaturation(part, Amount, this, OnProgress);
+                 });
                });
 }
 
 void TVexlaneProc::AdjustTint(int32_t Amount) {
   RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("AdjustTint %d", int(Amount)),
-               [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
+               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                  // The fixed-colour flag is off here, with default TRGB values passed for the two
                  // colours.
-                 VXDoAdjustTint(w, Amount, false, TRGB{}, TRGB{}, this, OnProgress);
+                 AdjustRectangle(w, x1, y1, x2, y2, [&](TVXBitmap* part) {
+                   VXDoAdjustTint(part, Amount, false, TRGB{}, TRGB{}, this, OnProgress);
+                 });
                });
 }
 
 void TVexlaneProc::AdjustTint(int32_t Amount, TRGB FixedColorStart, TRGB FixedColorEnd) {
   RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("AdjustTint %d", int(Amount)),
-               [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
+               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                  // The fixed-colour flag is on, with the range running from FixedColorStart to
                  // FixedColorEnd.
-                 VXDoAdjustTint(w, Amount, true, FixedColorStart, FixedColorEnd, this, OnProgress);
+                 AdjustRectangle(w, x1, y1, x2, y2, [&](TVXBitmap* part) {
+                   VXDoAdjustTint(part, Amount, true, FixedColorStart, FixedColorEnd, this, OnProgress);
+                 });
                });
 }
 
 void TVexlaneProc::AdjustTint(int32_t Amount, TPoint FixedColorPos) {
   RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("AdjustTint %d", int(Amount)),
-               [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
+               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
                  // The colour is read from the work bitmap at FixedColorPos before tinting and
                  // used as both ends of the fixed range; the position is in the work bitmap's
-                 // coordinates.
+                 // coordinates and may lie outside the rectangle.
                  const TRGB fixed = w->Pixels_vx24RGB(FixedColorPos.X, FixedColorPos.Y);
-                 VXDoAdjustTint(w, Amount, true, fixed, fixed, this, OnProgress);
+                 AdjustRectangle(w, x1, y1, x2, y2, [&](TVXBitmap* part) {
+                   VXDoAdjustTint(part, Amount, true, fixed, fixed, this, OnProgress);
+                 });
                });
 }
 
@@ -82,42 +121,57 @@
   RunOperation(TVXPixelFormatSet{vx24RGB},
                FormatCaption("AdjustBrightnessContrastSaturation %d, %d, %d", int(Brightness), int(Contrast),
                              int(Saturation)),
-               [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
-                 VXDoAdjustBrightnessContrastSaturation(w, Brightness, Contrast, Saturation, this, OnProgress);
+               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                 AdjustRectangle(w, x1, y1, x2, y2, [&](TVXBitmap* part) {
+                   VXDoAdjustBrightnessContrastSaturation(part, Brightness, Contrast, Saturation, this, OnProgress);
+                 });
                });
 }
 
 void TVexlaneProc::Contrast2(double Amount) {
   // The caption keeps two decimals of Amount.
   RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("Contrast2 %.2f", Amount),
-               [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) { VXDoContrast2(w, Amount, this, OnProgress); });
+               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                 // The levels are counted inside the rectangle only.
+                 AdjustRectangle(w, x1, y1, x2, y2,
+                                 [&](TVXBitmap* part) { VXDoContrast2(part, Amount, this, OnProgress); });
+               });
 }
 
 void TVexlaneProc::AdjustLumSatHistogram(double Saturation, double Luminance) {
   RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("AdjustLumSatHistogram %.2f, %.2f", Saturation, Luminance),
-               [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
-                 VXDoAdjustLumSatHistogram(w, Saturation, Luminance, this, OnProgress);
+               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                 AdjustRectangle(w, x1, y1, x2, y2, [&](TVXBitmap* part) {
+                   VXDoAdjustLumSatHistogram(part, Saturation, Luminance, this, OnProgress);
+                 });
                });
 }
 
 void TVexlaneProc::Intensity(int32_t LoLimit, int32_t HiLimit, int32_t Change, bool UseAverageRGB, bool DoRed,
                              bool DoGreen, bool DoBlue) {
   // The caption is the bare name, without the parameter values.
-  RunOperation(TVXPixelFormatSet{vx24RGB}, "Intensity", [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
-    VXDoIntensity(w, LoLimit, HiLimit, Change, UseAverageRGB, DoRed, DoGreen, DoBlue, this, OnProgress);
-  });
+  RunOperation(TVXPixelFormatSet{vx24RGB}, "Intensity",
+               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                 AdjustRectangle(w, x1, y1, x2, y2, [&](TVXBitmap* part) {
+                   VXDoIntensity(part, LoLimit, HiLimit, Change, UseAverageRGB, DoRed, DoGreen, DoBlue, this,
+                                 OnProgress);
+                 });
+               });
 }
 
 void TVexlaneProc::Contrast3(int32_t Change, int32_t Midpoint, bool DoRed, bool DoGreen, bool DoBlue) {
-  RunOperation(TVXPixelFormatSet{vx24RGB}, "Contrast3", [&](TVXBitmap* w, int32_t, int32_t, int32_t, int32_t) {
-    VXDoContrast3(w, Change, Midpoint, DoRed, DoGreen, DoBlue, this, OnProgress);
-  });
+  RunOperation(TVXPixelFormatSet{vx24RGB}, "Contrast3",
+               [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+                 AdjustRectangle(w, x1, y1, x2, y2, [&](TVXBitmap* part) {
+                   VXDoContrast3(part, Change, Midpoint, DoRed, DoGreen, DoBlue, this, OnProgress);
+                 });
+               });
 }
 
 void TVexlaneProc::AdjustTemperature(int32_t temperature) {
   RunOperation(TVXPixelFormatSet{vx24RGB}, "AdjustTemperature",
                [&](TVXBitmap* w, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-                 // Unlike most adjustments here, the temperature change receives the rectangle.
+                 // The temperature worker takes the rectangle itself, so no copy is needed.
                  VXDoAdjustTemperature(w, x1, y1, x2, y2, temperature, this, OnProgress);
                });
 }
